The resize tests say little about the draw scale. No test watches what controls and the editor's layout are told when only the scale changes, although controls depend on that notice as much as on a change of size. The test without a drawing context passes a new scale but never checks it, and its layout check holds trivially because nothing asked for a layout. Please cover scale changes alone, together with a size change, at the scale limits and through corner drags, including the scale that controls see when they are told. Existing checks stay.

The resize tests treat the draw scale as a side value. Resize takes a width, a height and a scale, and its contract is that any difference in the three, after clamping, notifies the corner resizer and every control, marks everything dirty and lays the editor out again when the resizer asked for that. The tests that attach a control and count its notifications only do so around a change of size, so the scale half of that contract is not pinned down.

The first gap is in CountingControl. Its OnRescale only increments rescales, so it can say that a notification came, but not what state the editor was in when it came. A control that rebuilds something for the new scale reads the draw scale inside OnRescale. If Resize told the controls first and stored the scale afterwards, the count would still be right and every such control would be working with the old scale.

I therefore let CountingControl remember the editor's draw scale at its last OnRescale, in scaleSeen. GetUI() is set when the editor attaches a control, and the notification reaches the control through the editor, so the pointer is valid there. The initial value is 0, which no scale accepted by these tests equals, so a notification that never arrives cannot pass for a correct one.

An alternative would be a second control type for the scale, leaving the counter alone. That would leave two nearly identical structs and the tests would have to choose between them. The count and the scale belong to the same event, so one struct serves better, and the tests that only read rescales are not affected.

The table of clamping cases has a row, {100, 100, 0.1f}, that expects 872 by 632 and a scale of 0.5, so a scale pushed up to its lower limit is covered there, mixed with a clamped size. There is no row that asks for 872 by 632 itself. I add three: a scale of 2 that should be kept, 0.25 that should become 0.5, and 4 that should become 3. When one of these fails, the size is out of the question at once.

The main addition is a test that changes only the scale, to 1.5, then 0.5, then 3, on an editor that stays 872 by 632. After each call the control should have been told exactly once more, should have seen the new scale, and should be dirty after having been cleaned just before. Take Resize(872, 632, 1.5f) as an example. The current tests that count notifications have no such call, so an early return that compared only width and height would not disturb their counts. The new test expects rescales to be 1 and scaleSeen to be 1.5, and both would fail under that mistake.

The same test checks what must not move. Width and height stay 872 and 632, the control keeps its rectangle, and the right and bottom edges of the corner grip stay at 872 and 632. I do not assert the grip's full rectangle, because its size in editor pixels could reasonably depend on the scale, and I would have to check ICornerResizerControl::OnRescale before fixing a number. The two outer edges follow from its job of sitting in the corner.

I also check WindowWidth() and WindowHeight(), which are in device pixels. At 1.5 they should be 1308 and 948, at 0.5 they should be 436 and 316, and at 3 they should be 2616 and 1896. These scales are chosen so that the products are whole numbers that a float holds exactly, so the expectation does not depend on how a fractional size is rounded.

Layout needs both settings, since it happens only when the resizer asked for it. The test runs once with the flag off and once with it on, and expects no layouts in the first run and one per change in the second. Running only with the flag on would miss a layout that happens regardless. A trace message names the setting, so a failure points to the right run.

Two shorter tests cover the neighbouring situations. When size and scale change in one call, to 1000 by 700 at 2, there should be one notification and one layout, not one for each kind of change. When the editor already stands at a scale limit, asking for that limit again, or for a value beyond it, gives the scale it already has. With the limits 0.5 and 3, a request for 9 at scale 3 should leave the counts at 1 and the cleaned control clean.

In the test without a drawing context, Resize(1000, 700, 2.f) is followed by a check of the width only. The height and the scale could be dropped without any failure. The expectation that layouts is 0 is weaker than it looks, too: the editor there has no corner resizer, so nothing has requested a layout on resize. I attach one that does request it, which gives the zero a meaning, and I check 700 and 2 next to the existing 1000. That test uses the default size limits; since they admit 1000 for a width of 872, they should also admit 700 for a height of 632, which is a smaller relative step.

The corner drag test moves from Size mode to Scale mode, and each half checks only the quantity that should change, apart from the width in Scale mode. I add the missing counterparts: the scale stays 1 after the drag to 1000 by 700, and the height stays 700 after the drag to scale 2. A control attached at the top left, away from both presses, also shows that a drag tells controls the scale the editor ends with.

The longer drag test, which runs from several starting scales, gets the same control. I compare scaleSeen with the editor's final draw scale and do not fix a number of notifications, because several steps may land on the same scale and then rightly tell nobody. Requiring at least one is enough, since every case there ends at a scale different from its starting one. The control is attached after the initial Resize, so only the drag can supply the scale it saw.

All of this relies on what the editor's interface already promises, so no production code has to change. What the tests should pin down is that scale counts as a change in its own right, that the new value is stored before anyone is told, and that a request clamped to the present state is silent. I use EXPECT_FLOAT_EQ for scales and edges, and exact comparison for counts and whole pixel sizes.

@@ -12,7 +12,12 @@
 {
   explicit CountingControl(const IRECT& r) : IControl(r) {}
   int rescales = 0;
-  void OnRescale() override { ++rescales; }
+  float scaleSeen = 0.f; // the editor's draw scale at the last OnRescale
+  void OnRescale() override
+  {
+    ++rescales;
+    scaleSeen = GetUI()->GetDrawScale();
+  }
   void Draw(IGraphics&) override {}
 };
 
@@ -30,6 +35,10 @@
       {100, 100, 0.1f, 872, 632, 0.5f},
       {5000, 5000, 9.f, 2616, 1896, 3.f},
       {872, 1896, 3.f, 872, 1896, 3.f},
+      // The scale alone.
+      {872, 632, 2.f, 872, 632, 2.f},
+      {872, 632, 0.25f, 872, 632, 0.5f},
+      {872, 632, 4.f, 872, 632, 3.f},
   };
   for (const Case& k : cases)
   {
@@ -66,15 +75,104 @@
   EXPECT_EQ(g.GetCornerResizer()->GetRECT(), IRECT(984, 684, 1000, 700));
 }
 
-TEST(Resize, WithoutContextOnlyTheNumbersChange)
+TEST(Resize, ScaleAloneNotifiesLikeASizeChange)
+{
+  for (bool layoutOnResize : {false, true})
+  {
+    SCOPED_TRACE(testing::Message() << "layout on resize: " << layoutOnResize);
+    RecordingDelegate dlg;
+    int layouts = 0;
+    dlg.mLayoutFunc = [&](IGraphics*) { ++layouts; };
+    IGraphicsRecorder g(dlg, 872, 632);
+    g.SetContextReady(true);
+    g.SetSizeConstraints(872, 2616, 632, 1896);
+    g.SetScaleConstraints(0.5f, 3.f);
+    auto* c = new CountingControl(IRECT(0, 0, 10, 10));
+    g.AttachControl(c);
+    g.AttachCornerResizer(new ICornerResizerControl(g.GetBounds(), 16.f), EUIResizerMode::Scale, layoutOnResize);
+    int changes = 0;
+    for (float s : {1.5f, 0.5f, 3.f})
+    {
+      SCOPED_TRACE(testing::Message() << "to scale " << s);
+      g.SetAllControlsClean();
+      g.Resize(872, 632, s);
+      ++changes;
+      EXPECT_EQ(c->rescales, changes);
+      EXPECT_FLOAT_EQ(c->scaleSeen, s);
+      EXPECT_TRUE(c->IsDirty());
+      EXPECT_EQ(layouts, layoutOnResize ? changes : 0);
+      // Editor pixels stay as they are; the window's device pixels follow the scale.
+      EXPECT_EQ(g.Width(), 872);
+      EXPECT_EQ(g.Height(), 632);
+      EXPECT_EQ(c->GetRECT(), IRECT(0, 0, 10, 10));
+      EXPECT_FLOAT_EQ(g.GetCornerResizer()->GetRECT().R, 872.f);
+      EXPECT_FLOAT_EQ(g.GetCornerResizer()->GetRECT().B, 632.f);
+      EXPECT_EQ(g.WindowWidth(), static_cast<int>(872 * s));
+      EXPECT_EQ(g.WindowHeight(), static_cast<int>(632 * s));
+    }
+  }
+}
+
+TEST(Resize, SizeAndScaleTogetherNotifyOnce)
 {
   RecordingDelegate dlg;
   int layouts = 0;
   dlg.mLayoutFunc = [&](IGraphics*) { ++layouts; };
   IGraphicsRecorder g(dlg, 872, 632);
-  auto* c = new CountingControl(IRECT(0, 0, 10, 10));
-  g.AttachControl(c);
+  g.SetContextReady(true);
+  g.SetSizeConstraints(872, 2616, 632, 1896);
+  auto* c = new CountingControl(IRECT(0, 0, 10, 10));
+  g.AttachControl(c);
+  g.AttachCornerResizer(new ICornerResizerControl(g.GetBounds(), 16.f), EUIResizerMode::Scale, true);
   g.Resize(1000, 700, 2.f);
+  EXPECT_EQ(c->rescales, 1);
+  EXPECT_FLOAT_EQ(c->scaleSeen, 2.f);
+  EXPECT_EQ(layouts, 1);
+}
+
+TEST(Resize, ScaleClampedToTheCurrentOneDoesNothing)
+{
+  struct Case
+  {
+    float limit, beyond;
+  };
+  for (const Case& k : {Case{0.5f, 0.1f}, Case{3.f, 9.f}})
+  {
+    SCOPED_TRACE(testing::Message() << "at scale limit " << k.limit);
+    RecordingDelegate dlg;
+    int layouts = 0;
+    dlg.mLayoutFunc = [&](IGraphics*) { ++layouts; };
+    IGraphicsRecorder g(dlg, 872, 632);
+    g.SetContextReady(true);
+    g.SetSizeConstraints(872, 2616, 632, 1896);
+    g.SetScaleConstraints(0.5f, 3.f);
+    auto* c = new CountingControl(IRECT(0, 0, 10, 10));
+    g.AttachControl(c);
+    g.AttachCornerResizer(new ICornerResizerControl(g.GetBounds(), 16.f), EUIResizerMode::Scale, true);
+    g.Resize(872, 632, k.limit);
+    g.SetAllControlsClean();
+    g.Resize(872, 632, k.limit);
+    g.Resize(872, 632, k.beyond);
+    EXPECT_FLOAT_EQ(g.GetDrawScale(), k.limit);
+    EXPECT_EQ(c->rescales, 1);
+    EXPECT_EQ(layouts, 1);
+    EXPECT_FALSE(c->IsDirty());
+  }
+}
+
+TEST(Resize, WithoutContextOnlyTheNumbersChange)
+{
+  RecordingDelegate dlg;
+  int layouts = 0;
+  dlg.mLayoutFunc = [&](IGraphics*) { ++layouts; };
+  IGraphicsRecorder g(dlg, 872, 632);
+  auto* c = new CountingControl(IRECT(0, 0, 10, 10));
+  g.AttachControl(c);
+  // Asks for a layout on every resize, which must wait for a context all the same.
+  g.AttachCornerResizer(new ICornerResizerControl(g.GetBounds(), 16.f), EUIResizerMode::Scale, true);
+  g.Resize(1000, 700, 2.f);
+  EXPECT_FLOAT_EQ(g.GetDrawScale(), 2.f);
+  EXPECT_EQ(g.Height(), 700);
   EXPECT_EQ(g.Width(), 1000);
   EXPECT_EQ(c->rescales, 0);
   EXPECT_EQ(layouts, 0);
@@ -86,6 +184,8 @@
   IGraphicsRecorder g(dlg, 872, 632);
   g.SetContextReady(true);
   g.SetSizeConstraints(872, 2616, 632, 1896);
+  auto* c = new CountingControl(IRECT(0, 0, 10, 10));
+  g.AttachControl(c);
   g.AttachCornerResizer(new ICornerResizerControl(g.GetBounds(), 16.f), EUIResizerMode::Size, false);
   g.OnMouseDown(866, 626, IMouseMod(true));
   EXPECT_TRUE(g.GetResizingInProcess());
@@ -94,13 +194,17 @@
   EXPECT_FALSE(g.GetResizingInProcess());
   EXPECT_EQ(g.Width(), 1000);
   EXPECT_EQ(g.Height(), 700);
+  EXPECT_FLOAT_EQ(g.GetDrawScale(), 1.f);
+  EXPECT_FLOAT_EQ(c->scaleSeen, 1.f);
 
   g.SetResizerMode(EUIResizerMode::Scale);
   g.OnMouseDown(995, 695, IMouseMod(true));
   g.OnMouseDrag(2000, 1400, 1005, 705, IMouseMod(true));
   g.OnMouseUp(2000, 1400, IMouseMod());
   EXPECT_EQ(g.Width(), 1000);
+  EXPECT_EQ(g.Height(), 700);
   EXPECT_NEAR(g.GetDrawScale(), 2.f, 1e-5);
+  EXPECT_FLOAT_EQ(c->scaleSeen, g.GetDrawScale());
 }
 
 TEST(Resize, ScaleDragEndsWithTheCornerUnderThePointerAtEveryScale)
@@ -132,6 +236,8 @@
     g.SetSizeConstraints(872, 2616, 632, 1896);
     g.Resize(kW, kH, k.startScale);
     g.AttachCornerResizer(new ICornerResizerControl(g.GetBounds(), 16.f), EUIResizerMode::Scale, false);
+    auto* c = new CountingControl(IRECT(0, 0, 10, 10));
+    g.AttachControl(c);
     const float pressX = kW - k.pressInset, pressY = kH - k.pressInset;
     g.OnMouseDown(pressX, pressY, IMouseMod(true));
     ASSERT_TRUE(g.GetResizingInProcess());
@@ -151,6 +257,9 @@
     EXPECT_FALSE(g.GetResizingInProcess());
     EXPECT_EQ(g.Width(), kW);
     EXPECT_EQ(g.Height(), kH);
+    // The controls were last told of the scale the drag ended at.
+    EXPECT_GT(c->rescales, 0);
+    EXPECT_FLOAT_EQ(c->scaleSeen, g.GetDrawScale());
     // The corner in device pixels, as the window is sized.
     const float cornerX = std::ceil(kW * g.GetDrawScale()), cornerY = std::ceil(kH * g.GetDrawScale());
     if (k.endX / kW >= k.endY / kH)
